When a block ends, the waiting blocks of its axes' partners get their margins computed again, but the effect stops there. If one of those blocks then gets a new end margin, it will stop at a different point, yet the blocks that depend on it keep margins worked out from its old stopping point. With three or more axes sharing travel, such a block can wait longer than necessary or rely on a partner stopping short when it no longer does. A changed margin should carry on to the blocks that depend on it, within a fixed bound on the work.

RtAnticollisionUpdatePartners goes through the axes of the block it is given, looks at each entry of resolvedPartner and calls RtAnticollisionUpdate for the partner's interpolationBlock, unless that block is null or is the given block itself. After that it returns. Its own comment says that this goes one step out and no further, because the update does not call back. So the reach is exactly the direct partners, whatever those updates do to the margins.

The comment at the top of the file gives the reason why this is too short. Blocks affect one another through interpolationBlock and endMargin, because a partner's margin moves the point where that partner stops, and so a changed block calls for an update of its partners' blocks. The ended block gets this treatment. A partner's block whose endMargin changes as a consequence is just as much a changed block, but nobody updates the blocks around it.

Take three axes X, Y and Z, where X and Y are partners, Y and Z are partners, and their blocks are xb, yb and zb. Suppose yb has an endMargin of 100 because of X, and zb has 0 because Y is expected to stop 100 of path short. When xb ends, RtAnticollisionUpdatePartners updates yb, and suppose its endMargin falls to 0. Under the present code the call ends here. zb still has a margin of 0 that was computed for a stopping point yb no longer has.

With the change, the same call notices that yb went from 100 to 0 and updates zb as well. If that computation asks for 50, zb.endMargin becomes 50 in the same call, provided the acceptance rules let it grow. How much zb asks for, and whether it may take it, remains the business of the existing margin code. I only make sure that the question is asked at the moment the answer may have changed.

The opposite effect matters too. A block queued up behind Y probably holds a margin that was computed when Y stood somewhere else. Today it gets a fresh look when Y's block ends or when level 11 plans it again. When Y is released by the end of xb, computing the third block again at that point lets it use Y's current position, so a row of axes can close up sooner.

To know whether to go on, I need to learn from an update whether the margin moved. RtAnticollisionUpdate is declared as void in the header, and the interpolation calls it in that form, so I leave its signature alone. The body moves into a file-local UpdateMargin that returns a bool, and RtAnticollisionUpdate becomes a thin call to it. The function already keeps the old value in M, so the answer is simply block.endMargin != M at the end.

I compare values rather than report that a margin was accepted. Accepting can confirm a margin at the value it already has, and that leaves the stopping point where it was. Passing such a confirmation on would spend time in the tick without giving the other blocks anything new. A block without kRtBlock2Anticollision returns false at once, so it never extends the walk either.

One alternative is to let RtAnticollisionUpdate itself call RtAnticollisionUpdatePartners whenever a margin changes. I decide against it for two reasons. It would alter what every planning in the interpolation does, because one block's planning would start touching other blocks. It would also be recursive, and with partners that name each other the recursion would go back and forth unless something stopped it. The need comes from a block's end, so the walk belongs in the function that handles the end.

I therefore use a loop over a small list, PartnerWalk. The ended block is entered first. Each block taken from the list has its partners' blocks updated, and any of them whose margin changed is entered in turn. Enter ignores a block that is already in the list, so each block passes its change on at most once per call. That rule ends the walk even if margins around a ring of partners keep moving one another. A block may still be updated again after its entry was taken, because another partner may have changed since.

A ring shows the cost. Let xb, yb and zb all be partners of each other, and let xb end. The first round updates yb and zb, as today. If both change, both are entered, and then yb causes one more update of zb and zb one more of yb. Enter finds both already present, Take returns null, and the loop stops with three blocks in the list. That makes four updates instead of two, however the margins come out in the second round.

The list has to live on the stack, since this runs in the real-time tick and must not allocate. Its size comes from kRtLevelCapacity, whose entry for level 11 is 128, plus one for the ended block, which has left that level. If the list were ever full, Enter would drop the block: its own margin would already be updated, and only the passing on would be lost. Since the file now uses that table directly, I include rt_records.h by name instead of relying on another header to bring it in.

The block that the walk starts from needs care. Today it is skipped by comparing with &block, and that comparison must hold through every round, not just the first. Y's partners include X, so as soon as yb is taken from the list the walk looks at X again. If X still points to xb, an update would change the flags of a block that has already ended and could raise an event for it. I skip both the block being passed on from and the starting block.

With just two blocks the result is the same as before. The first round visits the same partners in the same order, and the second round finds only the starting block and skips it. What a caller can notice is limited to longer chains: blocks further out may get a new endMargin and new flags, and Signal may raise kHeldEvent for them during the call. That is wanted, since their held state really changes then.

Tests should pin the three-axis chain first: end xb, call RtAnticollisionUpdatePartners on it once, and check zb.endMargin against the value a direct RtAnticollisionUpdate of zb would give. A second case should leave yb's margin as it is and check that zb is not touched. A third should build the ring and check that the call returns with settled margins and that xb itself is unchanged. The existing cases for two axes should pass as they are, and they guard the direct step.

@@ -4,8 +4,9 @@
  * into a path length, and the outcome goes into endMargin, the path still left when the block
  * stops. Accepting a margin invalidates the block's profile. Blocks affect one another through
  * interpolationBlock and endMargin, because a partner's margin moves the point where that partner
- * stops, so a changed block calls for an update of its partners' blocks. The state functions at
- * the end read what these updates left behind.
+ * stops, so a changed block calls for an update of its partners' blocks. When a block ends, that
+ * is followed from block to block for as long as margins change, with each block passing its
+ * change on once at most. The state functions at the end read what these updates left behind.
  */
 #include "driver/core/motion/rt_anticollision.h"
 
@@ -16,6 +17,7 @@
 #include "driver/core/frame/rt_bit_words.h"
 #include "driver/core/frame/rt_block_flags.h"
 #include "driver/core/frame/rt_block_walks.h"
+#include "driver/core/frame/rt_records.h"
 #include "driver/core/motion/rt_block_services.h"
 
 namespace {
@@ -30,6 +32,9 @@
 // Keeps the division by the closing rate finite. An excess of 50 at this rate gives 5e9, which the
 // clamp to remainingLength then turns into a stop right where the block is.
 constexpr double kMinimumRate = 1e-8;
+// The blocks one walk over partners can hold: all that level 11 can run, and the block that has
+// just left it.
+constexpr int kWalkCapacity = kRtLevelCapacity[11 - 1] + 1;
 
 // The entries of the block that name an axis.
 template <typename F>
@@ -74,6 +79,26 @@
   const RtMotionBlock* block = nullptr;  // BP
   double stopPoint = 0.0;                // Ppred: where its block stops, margin included
   double cosine = 0.0;                   // cp
+};
+
+// The blocks whose partners a walk has to update, in the order the walk reached them. A block is
+// entered only once, and this is what ends the walk: in a ring of partners the margins could
+// otherwise move one another without end. It lives on the stack, as the tick must not allocate.
+struct PartnerWalk {
+  RtMotionBlock* blocks[kWalkCapacity];  // the first count are set
+  int count = 0;
+  int next = 0;
+
+  void Enter(RtMotionBlock& block) {
+    for (int i = 0; i < count; ++i) {
+      if (blocks[i] == &block) return;
+    }
+    // With the list full the block keeps its new margin, but does not pass the change on.
+    if (count < kWalkCapacity) blocks[count++] = &block;
+  }
+
+  // Returns the next block to pass a change on from, or null when the walk is over.
+  RtMotionBlock* Take() { return next < count ? blocks[next++] : nullptr; }
 };
 
 void Signal(RtCoreDescriptor& core) {
@@ -193,8 +218,13 @@
   }
 }
 
-void RtAnticollisionUpdate(RtCoreDescriptor& core, RtMotionBlock& block) {
-  if (!Has(block.flags[1], kRtBlock2Anticollision)) return;
+namespace {
+
+// Computes the block's margin again and reports a change of its held state. Returns whether
+// endMargin has a new value, so that the block now stops at another point than its partners'
+// blocks have reckoned with.
+bool UpdateMargin(RtCoreDescriptor& core, RtMotionBlock& block) {
+  if (!Has(block.flags[1], kRtBlock2Anticollision)) return false;
   // This must be complete before the margins are computed: they take the block from the axis, and
   // recognise a partner in the same block by comparing these pointers.
   ForEachAxis(block, [&](RtBlockAxisEntry& e) { e.axis->interpolationBlock = &block; });
@@ -235,19 +265,36 @@
     block.flags[1] |= kRtBlock2HeldAtMargin;
     Signal(core);
   }
-}
-
+  // Accepting can also confirm the margin at its present value, which moves nothing.
+  return block.endMargin != M;
+}
+
+}  // namespace
+
+void RtAnticollisionUpdate(RtCoreDescriptor& core, RtMotionBlock& block) {
+  // This block alone: a change is passed on only by the walk below.
+  UpdateMargin(core, block);
+}
+
+// The direct partners' blocks are always updated. From there the walk goes on only through blocks
+// whose margin has changed, so with unchanged margins it ends after the first step.
 void RtAnticollisionUpdatePartners(RtCoreDescriptor& core, RtMotionBlock& block) {
   if (!Has(block.flags[1], kRtBlock2Anticollision)) return;
-  ForEachAxis(block, [&](RtBlockAxisEntry& e) {
-    for (RtAxis* partner : e.axis->resolvedPartner) {
-      if (partner == nullptr) continue;
-      RtMotionBlock* theirs = partner->interpolationBlock;
-      // This goes one step out and no further, since the update does not call back here. The
-      // partner's block sees the margin this block has now.
-      if (theirs != nullptr && theirs != &block) RtAnticollisionUpdate(core, *theirs);
-    }
-  });
+  PartnerWalk walk;
+  walk.Enter(block);
+  while (RtMotionBlock* from = walk.Take()) {
+    ForEachAxis(*from, [&](RtBlockAxisEntry& e) {
+      for (RtAxis* partner : e.axis->resolvedPartner) {
+        if (partner == nullptr) continue;
+        RtMotionBlock* theirs = partner->interpolationBlock;
+        // Partners name each other, so later steps lead back to the block the walk began with. It
+        // has ended and is not computed again.
+        if (theirs == nullptr || theirs == from || theirs == &block) continue;
+        // The partner's block sees the margin that the block it is reached from has now.
+        if (UpdateMargin(core, *theirs)) walk.Enter(*theirs);
+      }
+    });
+  }
 }
 
 bool RtAnticollisionHeld(const RtMotionBlock& block) {
